Two simulator processes given the same flash file both write to it, so each silently corrupts the other's flash contents. A flash file already in use by another simulator process should be refused like one that cannot be opened, where the file system supports locking.

The flash array can live in a named file, and open_array opens that file with O_RDWR | O_CREAT | O_CLOEXEC. The only reasons to give up at that point are a failed open or a failed fstat. Nothing asks whether another process already has its flash in the same file. Both processes then work on the same bytes, so an erase in one run shows up as lost data in the other. Two runs starting on a fresh file are worse, because each probably sees a size of 0 and fills the file with erased bytes.

I take an exclusive flock with LOCK_NB right after the open and before fstat, so the size is read only once the file is reserved. A blocking lock would hang the second simulator with no explanation. Record locks through fcntl are a poor fit, because a process loses them as soon as it closes any descriptor of that file, and a test may well open the file itself to inspect it. The flock belongs to the open file description, which the mappings also keep alive. It therefore ends once the file is unmapped and closed, or when the process dies. open_array calls close_array first, so reopening the same file within one process should not collide with its own lock, provided close_array drops both mappings and the descriptor.

Suppose a first process holds flash.bin and a second one names it. Today open gives a valid descriptor, fstat returns 0 and the second process carries on with the shared file. With the lock, flock fails with EWOULDBLOCK, reserve_file returns false, and open_array closes the descriptor and returns false before changing the file's size. host_flash_set_file is documented to return false for a file that cannot be opened, with the flash then living in memory, so callers already have a meaning for this. If flock fails with another error, such as ENOLCK on a file system without locks, reserve_file returns true and the file is used unprotected, as it is now.

The memory file needs no lock, since it has no name that another process could open. The lock is advisory, so tools that merely read the file keep working. A test should hold a flock on the file through its own descriptor, expect host_flash_set_file to return false and the file to stay unchanged, then release the lock and expect true. It should also name the same file twice in a row in one process and expect true both times.

@@ -3,9 +3,11 @@
 
 #include <host_flash.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,9 +154,19 @@
     flash.erased = false;
 }
 
-// Opens the array: the named file (created, grown with erased bytes) or an
-// anonymous memory file, mapped twice (the controller's view and the
-// firmware's read-only view at the device address).
+// Reserves the named file for this process: false when another process
+// keeps its flash in it. The reservation ends when the file is unmapped and
+// closed, or with the process. Where the file system has no locks, the file
+// is used without one.
+bool reserve_file() {
+    if (flock(flash.fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno != EWOULDBLOCK;
+}
+
+// Opens the array: the named file (created, reserved for this process,
+// grown with erased bytes) or an anonymous memory file, mapped twice (the
+// controller's view and the firmware's read-only view at the device
+// address).
 bool open_array() {
     close_array();
     flash.size = size_of(flash.size_register);
@@ -162,7 +174,8 @@
     if (flash.file[0] != '\0') {
         flash.fd = open(flash.file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         struct stat st;
-        if (flash.fd < 0 || fstat(flash.fd, &st) != 0) {
+        // reserved before its size is read: another process may be growing it
+        if (flash.fd < 0 || !reserve_file() || fstat(flash.fd, &st) != 0) {
             close_array();
             return false;
         }
